Vector, colour and rotation fields accept only a complete list of numbers, so data that needs to change one component must repeat the others, and those copies go stale when the field's own default changes. Let these fields also be written as an object naming the components to set: x, y, z, w as far as the field has them, or r, g, b, a for four-component fields. Components left unnamed keep their value, except in rotations, where an unnamed angle is zero. Unknown names, mixed naming and empty objects must raise FieldError. Existing lists must read as before.

Vectors and rotations are read by `readVector`, which takes a JSON array of exactly N elements and throws `FieldError` for everything else. That is a reasonable rule for a position, but it makes small overrides clumsy. To raise only the y of a `glm::vec3`, the data has to state x and z too, and those two numbers are then copies of a default that lives in the class. When the default changes, the copies silently keep the old value.

The need is for a way to say which component a number belongs to, and a JSON object does that naturally. Take a `glm::vec3` that holds (1, 2, 3) and the value `{"y": 5}`. Today `v.is_array()` is false, so the result is the error "expected a list of 3 numbers". With named components the field becomes (1, 5, 3), and a value such as `[1, 5, 3]` still takes the same path through the same length check and loop.

I considered accepting shorter lists instead, with missing trailing elements left alone. That does not reach y without also stating x, and for a `glm::vec4` a list of three already has a meaning: it sets the opacity to 1. I also considered using null as a placeholder inside a list, but `[null, 5, null]` is harder to read than `{"y": 5}`. Names avoid both problems, and until now an object could never be a valid vector, so no data that loads today changes meaning.

The branch belongs in `readVector`, because the readers for `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat` all go through it. It gets a `names` parameter that defaults to "xyzw", and it passes on only the first N letters. A `glm::vec2` therefore accepts x and y and refuses z, while a `glm::vec3` refuses w. The two one-line vector readers need no new code, only a comment describing the two forms.

An unknown key has to be an error. If `{"Y": 5}` were ignored, the typing mistake would look like a successful load with a value that never arrives. The message quotes the key and the letters that are allowed, so `{"w": 1}` on a `glm::vec3` gives "unknown key 'w', expected keys from xyz". An empty object names nothing and is most likely a mistake as well, so it falls through to the array check and raises the same list error as it does today.

The array loop stores elements as it goes, so `[9, "up", 3]` throws after x has already become 9. For the named form I prefer to finish checking before writing anything, since its purpose is to leave unnamed components alone. `readNamed` collects the numbers in a local array with a flag for each, and copies the flagged ones to `out` at the end. With `{"x": 9, "y": "up"}` the call throws and the field keeps its old x. I leave the array behaviour as it is, because changing it is a separate matter.

A `glm::vec4` often holds a colour, as the existing comment about opacity says, and x, y, z, w are poor names for that. If any of r, g, b or a is present, the value is read with "rgba", and otherwise with "xyzw". A mixture such as `{"r": 1, "x": 0}` selects "rgba" and then fails on x, which is what I want, because both letters refer to the same float. There is one difference from lists to document: `[1, 0, 0]` sets opacity to 1, whereas `{"r": 1}` keeps the opacity that the field already has, in line with the general rule for unnamed components.

Rotations need a different rule. The field stores a quaternion, and `glm::quat` does not remember the angles it was built from. I could convert it back with `eulerFromQuat`, but several sets of angles describe the same rotation, so replacing one recovered angle could give a result that the author never intended. Starting from zero is predictable: `{"y": 90}` means the same as `[0, 90, 0]`, whatever the field held before. This requires the temporary `e` to be initialised, which it is not today. A list did not need that, because it writes all three angles before `quatFromEuler` uses them.

List fields need no separate work. The reader for `std::vector` clears and resizes its target before reading each element, so a named vector inside a list fills in a freshly made element and not the one that stood there before. That is worth knowing when writing data, but it follows from how lists are already replaced.

Tests should pin down the partial update of a `glm::vec3`, the refusal of z on a `glm::vec2`, and an unchanged field after a bad named value. For colours they should cover `{"a": 0.5}`, a mixture of the two naming sets, and the three-number list still giving opacity 1. For rotations, `{"y": 90}` should equal `[0, 90, 0]` even when the field starts from another rotation. An empty object should still raise `FieldError` for all of these types.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into typed fields, with one overload for each kind of field. A value of the
- * wrong JSON type raises FieldError. Vectors and rotations share one fixed-length list reader, and
- * object fields ask the context to find the object by name.
+ * wrong JSON type raises FieldError. Vectors and rotations share one reader, which takes a list of
+ * fixed length or an object that names components, such as {"y": 2}. Object fields ask the context
+ * to find the object by name.
  */
 #include "engine/core/field_io.h"
 
@@ -16,10 +17,45 @@
   return v.get<float>();
 }
 
+// Reads an object whose keys are letters of names, the i-th letter standing for out[i]. Components
+// without a key keep their value. Nothing is written until every entry has been checked, so a bad
+// one leaves out as it was.
+template <int N>
+void readNamed(const nlohmann::json& v, std::string_view names, float* out) {
+  float values[N] = {};
+  bool named[N] = {};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos)
+      throw FieldError("unknown key '" + key + "', expected keys from " + std::string(names));
+    values[i] = number(it.value());
+    named[i] = true;
+  }
+  for (int i = 0; i < N; ++i) {
+    if (named[i]) out[i] = values[i];
+  }
+}
+
+// The letters that name the components of a four-component object: one colour letter among its
+// keys makes it a colour, and the two sets do not mix.
+std::string_view namesOfFour(const nlohmann::json& v) {
+  for (const char* key : {"r", "g", "b", "a"}) {
+    if (v.contains(key)) return "rgba";
+  }
+  return "xyzw";
+}
+
 // Writes N consecutive floats from out, so callers pass the address of a vector's first component.
-// Elements are stored one by one: a bad third element throws after the first two are written.
+// A list stores its elements one by one: a bad third element throws after the first two are
+// written. An object may name some of the components, by the first N letters of names; an empty one
+// is refused like any other value that is not a list.
 template <int N>
-void readVector(const nlohmann::json& v, float* out) {
+void readVector(const nlohmann::json& v, float* out, std::string_view names = "xyzw") {
+  if (v.is_object() && !v.empty()) {
+    readNamed<N>(v, names.substr(0, N), out);
+    return;
+  }
   if (!v.is_array() || v.size() != N) throw FieldError("expected a list of " + std::to_string(N) + " numbers");
   for (int i = 0; i < N; ++i) out[i] = number(v[i]);
 }
@@ -55,22 +91,25 @@
   out = v.get<std::string>();
 }
 
+// Vectors are written as a list of all their components, or as an object with the ones to change.
 void readField(const nlohmann::json& v, glm::vec2& out, FieldContext&) { readVector<2>(v, &out.x); }
 void readField(const nlohmann::json& v, glm::vec3& out, FieldContext&) { readVector<3>(v, &out.x); }
 
 void readField(const nlohmann::json& v, glm::vec4& out, FieldContext&) {
-  // Colours may leave out their opacity.
+  // A colour's list may leave out its opacity, which is then 1. An object without one keeps the
+  // opacity the field has, as with any component it does not name.
   if (v.is_array() && v.size() == 3) {
     readVector<3>(v, &out.x);
     out.w = 1;
     return;
   }
-  readVector<4>(v, &out.x);
+  readVector<4>(v, &out.x, namesOfFour(v));
 }
 
 void readField(const nlohmann::json& v, glm::quat& out, FieldContext&) {
-  // Read into a temporary, so a bad list leaves the rotation as it was.
-  glm::vec3 e;
+  // Read into a temporary, so a bad value leaves the rotation as it was. Angles an object does not
+  // name are 0: the old ones cannot be told for certain from the quaternion.
+  glm::vec3 e{0};
   readVector<3>(v, &e.x);
   out = quatFromEuler(e);
 }
